The strip decoding opens a codec reader and ends it by hand, with the band receiver's own code running in between. If that code, or an allocation, throws while a strip is being decoded, the reader is never ended and the codec keeps its context. The same code also works out from the buffer's length whether it holds the whole mosaic or a single band that is used again.

Please rework this part so that the reader is ended however decoding stops, and so that each entry point states where its bands go. Results for callers must stay as they are.

The trouble sits between two calls in Decode. jpgReadPrologFromMemory hands out a JpgHandle, DecodeLosslessStrip does all the work with it, and only then does jpgReadEpilog run. On the ordinary paths this is right, because DecodeLosslessStrip reports failure by returning false and Decode calls the epilog before it looks at decoded. An exception does not take that path: it leaves Decode past the jpgReadEpilog call, and the raw handle has no owner.

An exception there is a realistic event. DecodeLosslessStrip calls bands->Begin with the frame and bands->Take for each band, and both are virtual functions implemented elsewhere. SensorImages.cpp passes its consumers through DecodeRawDataInBands, and a consumer that learns the frame in Begin probably allocates its buffers at that point. CorrectRows also runs inside the window, and it may well allocate when it expands gains. A std::bad_alloc from any of these skips the epilog.

Take a receiver whose Begin throws std::bad_alloc. Today the prolog has succeeded, the frame has been accepted, Begin throws, and the stack unwinds with the codec context still allocated and nobody holding the handle. With an owning handle the same throw still reaches the caller unchanged, but jpgReadEpilog runs once during unwinding. I don't want to catch the exception and turn it into false, since that would change what callers get.

For the owner I choose std::unique_ptr<JpgContext, ReaderEpilog>, where the deleter calls jpgReadEpilog. JpgContext is only forward-declared in the codec's header, and that is enough because a custom deleter never needs the complete type. A hand-written class with its own destructor, deleted copies and close method would do the same job with more code. A try block around DecodeLosslessStrip would also work, but it repeats the epilog call and has to be remembered whenever the function changes.

The epilog's status needs care, because today it is part of the result: Decode fails when jpgReadEpilog does not return JPG_OK, even if every band was read. A deleter has nowhere to report that status. On the success path I therefore call jpgReadEpilog(reader.release()) explicitly and test the result as before. release() empties the pointer first, so the deleter cannot end the same reader twice. On the failure paths the result is already false, so dropping the status there loses nothing.

The second weakness is how DecodeLosslessStrip learns what area is. It computes wholeMosaic by comparing area.size() with camera.width times camera.height, and otherwise demands exactly kRowsPerBand rows of room. The entry points know the answer for certain: DecodeRawData passes the caller's mosaic and DecodeRawDataInBands passes a vector it has just sized. The knowledge is thrown away at the call and then guessed back from a length, which a reader has to work through to trust.

I replace this with a small BandTarget holding the address of the rows, a reused flag and the receiver. Its BandAt gives the start of the band that begins at a given row. I could drop the flag and infer reuse from a non-null receiver, since the two coincide at both entry points today. That would only swap one inference for another, because where the rows lie and who is handed them are separate questions, and handing out bands of a whole mosaic makes perfect sense.

For the first camera model, 1736 by 1160, the numbers come out the same. DecodeRawData passes 2013760 samples, wholeMosaic is true, and the band at row 16 starts at sample 27776. With reused set to false, BandAt(16, 1736) gives that same 27776. DecodeRawDataInBands passes 27776 samples, wholeMosaic is false, and every band starts at area.data(). With reused set to true, BandAt returns rows for any row. In both modes the loop runs 73 times, and the last band begins at row 1152 with 8 rows.

With the target explicit, the length checks in the strip function have no work left. DecodeRawData already refuses a mosaic whose size is not width times height before it calls Decode, and DecodeRawDataInBands builds its own room of kRowsPerBand rows. So the pointer in BandTarget always has enough room behind it. Decode and BandTarget live in the unnamed namespace, so no other file can build a target of the wrong size.

I also split the function at its natural seam. ReadFrame asks the codec for the process, the channel count, the precision and the size, and accepts only a lossless frame that fills the model's mosaic. DecodeBands calls Begin and runs the loop. Today those two jobs share one function whose acceptance condition mixes frame checks with the buffer check, and once the buffer check goes the condition is purely about the stream.

That condition turns from a rejection into an acceptance, so each comparison has to be inverted exactly. A frame with p of 12, nf of 2, x of 868 and y of 1160 passes today, since 2 times 868 is 1736, and it passes in the new form too. The same frame with p of 8 is rejected today by p <= 8 and afterwards because p > 8 is false. A p of 16 is still accepted and 17 is not. The product stays in int64_t, so a large component count cannot wrap.

Opening the stream moves into OpenStrip, together with the tests for an empty stream and one longer than INT32_MAX. Those tests exist for the static_cast to int32_t in the prolog call, and today they share a condition with loading the correction tables, some lines away from the cast. After the move they run after corrector.Prepare rather than before it. Both orders end in false for such a stream and neither reaches the codec, so a caller sees no difference. Geometry is still written before the frame is judged, so a rejected frame leaves the same values in it as now.

The order in which things are destroyed also matters. The owner is a local of Decode declared after the tables and the corrector, and the stream bytes and the band vector belong to callers further out. The epilog therefore runs while the memory the codec was given is still valid, whether Decode returns or unwinds. Begin still comes after the frame is accepted and before the first read, and Take still follows the correction of its band.

A test should pin the exception path first: a receiver that throws from Begin, and another that throws from a later Take, each checked for the exception reaching the caller and for the codec's context being released, for instance by running under a leak checker. Beyond that, decoding one strip through both entry points should give identical samples and geometry, including the short last band of the 1160-row model. A receiver returning false from Begin should still make the decoding fail without any Take. I expect existing tests of the results to hold as they are.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -110,11 +112,41 @@
     return ReadBlockGains(file, *privateIfd, tables);
 }
 
-// Reads the whole lossless frame and corrects it band by band, into area: the whole mosaic, or room for
-// one band that every band reuses. Each corrected band goes to bands, when given. The frame must supply
+// Ends the codec's reading when the handle's owner goes, so that an exception thrown during the decoding
+// (by the bands' receiver, or by an allocation) does not leave the codec's context behind.
+struct ReaderEpilog {
+    void operator()(JpgContext *reader) const { jpgReadEpilog(reader); }
+};
+using OwnedReader = std::unique_ptr<JpgContext, ReaderEpilog>;
+
+// Where the bands are decoded and corrected, and who is handed them then.
+struct BandTarget {
+    uint16_t *rows;        // the whole mosaic, or room for one band of kRowsPerBand rows
+    bool reused;           // every band goes to the start of rows, over the band before it
+    MosaicBands *receiver; // nullptr when the rows just stay where they are
+
+    // The place of the band that begins at firstRow.
+    uint16_t *BandAt(uint32_t firstRow, uint32_t width) const
+    {
+        return reused ? rows : rows + size_t{firstRow} * width;
+    }
+};
+
+// Opens the strip's stream; null when it is empty, too long for the codec or refused by it.
+OwnedReader OpenStrip(std::span<const uint8_t> rawStream)
+{
+    JpgHandle reader = nullptr;
+    if (rawStream.empty() || rawStream.size() > INT32_MAX ||
+        jpgReadPrologFromMemory(rawStream.data(), static_cast<int32_t>(rawStream.size()), 0, &reader) !=
+            JPG_OK) {
+        return nullptr;
+    }
+    return OwnedReader(reader);
+}
+
+// Reads the stream's frame into geometry. False unless the stream is lossless and its frame supplies
 // exactly the model's mosaic.
-bool DecodeLosslessStrip(JpgHandle reader, std::span<uint16_t> area, const CameraGeometry &camera,
-                         MosaicCorrector &corrector, MosaicBands *bands, RawGeometry &geometry)
+bool ReadFrame(JpgHandle reader, const CameraGeometry &camera, RawGeometry &geometry)
 {
     uint32_t process = 0;
     if (jpgReadGetProcess(reader, &process) != JPG_OK || process != JPG_PROCESS_LOSSLESS ||
@@ -124,14 +156,16 @@
         return false;
     }
     // One-byte samples (P of 8 or less) would not be a mosaic of 16-bit values.
-    const size_t mosaicSize = size_t{camera.width} * camera.height;
-    const bool wholeMosaic = area.size() == mosaicSize;
-    if (geometry.p <= 8 || geometry.p > 16 || geometry.nf <= 0 || geometry.x <= 0 ||
-        int64_t{geometry.nf} * geometry.x != camera.width || geometry.y != int64_t{camera.height} ||
-        (!wholeMosaic && area.size() != size_t{kRowsPerBand} * camera.width)) {
-        return false;
-    }
-    if (bands != nullptr && !bands->Begin(geometry)) {
+    return geometry.p > 8 && geometry.p <= 16 && geometry.nf > 0 && geometry.x > 0 &&
+           int64_t{geometry.nf} * geometry.x == camera.width && geometry.y == int64_t{camera.height};
+}
+
+// Reads the rows of an accepted frame band by band into the target, corrects each band there and hands it
+// to the target's receiver, when there is one.
+bool DecodeBands(JpgHandle reader, const BandTarget &target, const CameraGeometry &camera,
+                 MosaicCorrector &corrector, const RawGeometry &geometry)
+{
+    if (target.receiver != nullptr && !target.receiver->Begin(geometry)) {
         return false;
     }
     JpgRect rect{};
@@ -142,7 +176,7 @@
     rect.bytesPerLine = (rect.bitsPerPixel * geometry.x + 7) / 8;
     for (uint32_t row = 0; row < camera.height; row += kRowsPerBand) {
         const uint32_t rows = std::min(kRowsPerBand, camera.height - row);
-        uint16_t *band = wholeMosaic ? area.data() + size_t{row} * camera.width : area.data();
+        uint16_t *band = target.BandAt(row, camera.width);
         rect.height = static_cast<int32_t>(rows);
         rect.data = reinterpret_cast<uint8_t *>(band);
         rect.dataSize = static_cast<int32_t>(size_t{rows} * camera.width * sizeof(uint16_t));
@@ -150,33 +184,32 @@
             return false;
         }
         corrector.CorrectRows(band, row, rows);
-        if (bands != nullptr) {
-            bands->Take(band, row, rows);
+        if (target.receiver != nullptr) {
+            target.receiver->Take(band, row, rows);
         }
     }
     return true;
 }
 
-// The decoding both entry points share: area is the whole mosaic or one band's room.
-bool Decode(const RawFileView &file, std::span<const uint8_t> rawStream, std::span<uint16_t> area,
-            uint32_t ifd0Offset, const CameraGeometry &camera, MosaicBands *bands, RawGeometry &geometry)
+// The decoding both entry points share; they differ in the target alone.
+bool Decode(const RawFileView &file, std::span<const uint8_t> rawStream, const BandTarget &target,
+            uint32_t ifd0Offset, const CameraGeometry &camera, RawGeometry &geometry)
 {
     CorrectionTables tables;
-    if (!LoadCorrectionTables(file, ifd0Offset, camera, tables) || rawStream.empty() ||
-        rawStream.size() > INT32_MAX) {
+    if (!LoadCorrectionTables(file, ifd0Offset, camera, tables)) {
         return false;
     }
     MosaicCorrector corrector;
     if (!corrector.Prepare(camera.width, camera.height, tables)) {
         return false;
     }
-    JpgHandle reader = nullptr;
-    if (jpgReadPrologFromMemory(rawStream.data(), static_cast<int32_t>(rawStream.size()), 0, &reader) !=
-        JPG_OK) {
-        return false;
-    }
-    const bool decoded = DecodeLosslessStrip(reader, area, camera, corrector, bands, geometry);
-    if (jpgReadEpilog(reader) != JPG_OK || !decoded) {
+    OwnedReader reader = OpenStrip(rawStream);
+    if (!reader || !ReadFrame(reader.get(), camera, geometry) ||
+        !DecodeBands(reader.get(), target, camera, corrector, geometry)) {
+        return false;
+    }
+    // Ended by hand here, because the epilog's status is part of the result.
+    if (jpgReadEpilog(reader.release()) != JPG_OK) {
         return false;
     }
     return corrector.SamplesInRange();
@@ -196,12 +229,14 @@
     if (mosaic.size() != size_t{camera.width} * camera.height) {
         return false;
     }
-    return Decode(file, rawStream, mosaic, ifd0Offset, camera, nullptr, geometry);
+    const BandTarget target{.rows = mosaic.data(), .reused = false, .receiver = nullptr};
+    return Decode(file, rawStream, target, ifd0Offset, camera, geometry);
 }
 
 bool DecodeRawDataInBands(const RawFileView &file, std::span<const uint8_t> rawStream, uint32_t ifd0Offset,
                           const CameraGeometry &camera, MosaicBands &bands, RawGeometry &geometry)
 {
     std::vector<uint16_t> band(size_t{kRowsPerBand} * camera.width);
-    return Decode(file, rawStream, band, ifd0Offset, camera, &bands, geometry);
-}
+    const BandTarget target{.rows = band.data(), .reused = true, .receiver = &bands};
+    return Decode(file, rawStream, target, ifd0Offset, camera, geometry);
+}
